Paragraphs in right-to-left scripts such as Arabic or Hebrew are not recognized as running text. Their lines share the right edge and end raggedly on the left, but only lines with a common left edge are tested for having been broken where the column ends. Right-aligned lines get the test for centred text instead.

Lines that mostly read from right to left and share only their right edge, or that edge and the centre, should follow the same paragraph rules as left-to-right text, mirrored. Their blocks should be right-aligned unless they are really centred. Right-aligned left-to-right text must keep its present results.

The decision is made in `Paragraphs::continuations`. It receives `kind`, the edges or centres that the lines of a run have in common, and it leaves early when `Left` is missing: `if (!(kind & Left) || result.back()) return result;`. For such a run the only answer is the one from `centredContinuations`. A Hebrew paragraph has a straight right edge and a ragged left one, so its `kind` normally contains `Right` and not `Left`. It therefore never gets the line-by-line test in `isContinuation` of whether each line is full up to the end of the column.

That is the wrong question for this text. Whether centred lines belong together is probably decided for the run as a whole, because centred lines can end anywhere. A right-to-left column does end somewhere, namely at its left side, and that gives evidence line by line. The program already relies on this evidence for left-to-right columns, so I want to use the same rules rather than invent new ones.

Removing the early return alone does not help, because the measurements behind it assume one direction as well. `columnEnd` takes the greatest `rect.right()`, `isFull` tests `upper.rect.right() + needed > end`, and `columnOf` computes the width from `run.back()->rect.left()`. On a column that begins at the right, every line reaches the same right edge, so `isFull` says yes for nearly every line, including a short last one.

An example shows this. Take five Hebrew lines, each 20 pixels high, with the right edge at 900 and left edges at 500, 508, 496, 503 and 760. Suppose that the next word always needs 30 pixels. The present `columnEnd` gives 900, and the test for any upper line is 900 + 30 > 900, which is true even for the line that starts at 760 and is clearly short. The present width is (900 - 760) / 20, or 7 ems, although the column is about 20 ems wide.

The simplest remedy I can see is to measure along the direction of reading. Two small helpers, `startOf` and `endOf`, return the left and right edges for ordinary text, and the negated right and left edges for text that begins at the right. The numbers then grow in the direction of reading in both cases. All comparisons keep their form, and no rule needs a second version for the other direction.

With these helpers the same five lines give an end of -496 and a width of (-496 + 900) / 20, which is 20.2 ems. For the line that starts at 508 the test is -508 + 30 > -496, or -478 > -496, so it is full. For the last line it is -760 + 30 > -496, or -730 > -496, which is false. If a sixth line follows at the same distance, it isn't taken for a continuation of the short one, which is what a reader expects at the end of a paragraph.

Negative numbers have one consequence in `columnEnd`. It starts from `double end = 0`, and for mirrored places zero would always win, so the column would seem to reach the left edge of the image. I start from the end of the first line of the run instead. For left-to-right text the result is the same as long as the boxes lie inside the image, because that first line takes part in the maximum anyway.

An alternative is to flip all rectangles around the image's width before the analysis and flip the result back. That affects every line of a page, including left-to-right text beside the Hebrew text, and the boxes and alignment would have to be restored at the end. The direction is a property of a run, not of a page, so I decide it in `continuations` and carry it in `Column`, where `isContinuation` can read it.

The decision itself has to be cautious. I treat a run as beginning at the right only if `kind` has `Right`, lacks `Left`, and more than half of its lines are read from right to left according to `QString::isRightToLeft`. That function goes by the first strong character, so a single Hebrew line that begins with a Latin name counts as left-to-right, and a majority absorbs such a line. With two lines the majority means both of them. Right-aligned English fails this test and keeps the path it has now.

Runs that share their left edge stay on the present path whatever their script is. Hebrew that is set flush left still wraps by width, and measuring from its left edge works for it. If both edges are common, the lines have about the same extent, so the direction hardly matters. This restriction also keeps the change small: nothing that has `Left` in its `kind` gets a different answer.

Some right-to-left runs will get a different answer, and that is intended. In the first condition `start` replaces `Left`, so a right-to-left run asks `centredContinuations` only if it also shares its centre and either lies in the middle of the image or has more than two lines. Left-to-right runs already work like this. Short right-aligned lines that pass as a centred sentence today may therefore stay separate when the column gives no evidence that they were wrapped.

The alignment needs attention, too. When lines have both the centre and the right edge in common, `kind` holds two links, and the block would probably be reported as centred, since the centre seems to be preferred to the right edge there. I therefore reduce `kind` to `Right` unless the run was joined and `isCentred` holds. For the same reason `areCentred` has to compare the spread of the centres with that of the edge where the lines begin, since the left edge of such a column is ragged by nature.

Two neighbouring rules follow the same pattern. The indent below a list mark is the difference between two starts, so with `startOf` it counts inwards from the right. Whether such an entry reaches this rule depends on how `PlacedLines` links an indented line at the right edge, which still has to be checked. `isFull` takes the direction as a last parameter that defaults to false. For centred lines only the width should matter, so any caller that measures from the left edge can probably go on as it does.

The tests should go through `paragraphsFromLines`, as the placement tests do. One should have a right-aligned Hebrew paragraph with a ragged left edge and sentence marks, and expect one block with `Qt::AlignRight`. A second should put another paragraph directly below a short last line and expect two blocks. A third should mirror the boxes of a left-to-right list with Hebrew entries and expect the entries to remain separate. Finally, right-aligned English lines should be compared with the blocks they give today, which guards the condition on the script.

@@ -55,7 +55,8 @@
 private:
     struct Column
     {
-        double end = 0;            ///< the greatest x that its lines may have reached, pixels
+        bool isLeftwards = false;  ///< its lines are read from right to left and begin at the right edge
+        double end = 0;            ///< the farthest place that its lines may have reached, see `endOf`
         double width = 0;          ///< ems
         bool isText = false;       ///< rather than a list or verse
         bool hasMarks = false;     ///< of sentences
@@ -69,12 +70,12 @@
     /// Whether each line but the first continues the one above it. Leaves one link if there is no doubt.
     std::vector<bool> continuations(const Run &run, Links &kind) const;
     std::vector<bool> centredContinuations(const Run &run) const;
-    Column columnOf(const Run &run) const;
+    Column columnOf(const Run &run, bool isLeftwards) const;
     bool isContinuation(const Line &upper, const Line &lower, const Run &run, const Column &column) const;
     bool isPhrase(const Line &line) const;
     bool isAlone(const Run &run) const;
     bool isAmongCode(const Run &run) const;
-    double columnEnd(const Run &run) const;
+    double columnEnd(const Run &run, bool isLeftwards) const;
     bool reachesFarther(const Line &line, const Run &run) const;
     TextBlock block(const Run &lines, Links kind) const;
 
@@ -96,13 +97,38 @@
         m_page += u' ' + line.text;
 }
 
-/// The greatest x that a line of the column may have reached. If there are few lines, those above and below them count,
-/// too, if they are in the same column.
-double Paragraphs::columnEnd(const Run &run) const
-{
-    double end = 0;
+/// Whether the lines of a run are read from right to left and have only their right edge, where they begin, in common.
+/// Those with a common left edge can be measured from there, whatever their script is.
+bool beginAtRight(const Run &run, Links kind)
+{
+    if (kind & Left || !(kind & Right))
+        return false;
+    // Some lines of such a text may begin with a word in Latin letters.
+    const auto leftwards =
+        std::count_if(run.begin(), run.end(), [](const Line *line) { return line->text.isRightToLeft(); });
+    return size_t(leftwards) * 2 > run.size();
+}
+
+/// The place where a line begins, in pixels. It grows in the direction of reading, so that places in text that is read
+/// from right to left are negative.
+double startOf(const QRectF &rect, bool isLeftwards)
+{
+    return isLeftwards ? -rect.right() : rect.left();
+}
+
+/// The place where a line ends, measured like its start.
+double endOf(const QRectF &rect, bool isLeftwards)
+{
+    return isLeftwards ? -rect.left() : rect.right();
+}
+
+/// The farthest place that a line of the column may have reached, see `endOf`. If there are few lines, those above and
+/// below them count, too, if they are in the same column.
+double Paragraphs::columnEnd(const Run &run, bool isLeftwards) const
+{
+    double end = endOf(run.front()->rect, isLeftwards);
     for (const Line *line : run)
-        end = std::max(end, line->rect.right());
+        end = std::max(end, endOf(line->rect, isLeftwards));
     const QRectF &last = run.back()->rect;
     if (run.size() >= enoughLines)
         return end;
@@ -110,14 +136,16 @@
         const double em = run.back()->em();
         const bool isNear =
             other.rect.top() < last.bottom() + 3 * em && other.rect.bottom() > run.front()->rect.top() - 3 * em;
-        if (isNear && areOfOneSize(other, *run.back()) && std::abs(other.rect.left() - last.left()) < sameEdge * em)
-            end = std::max(end, other.rect.right());
+        if (isNear && areOfOneSize(other, *run.back()) &&
+            std::abs(startOf(other.rect, isLeftwards) - startOf(last, isLeftwards)) < sameEdge * em)
+            end = std::max(end, endOf(other.rect, isLeftwards));
     }
     return end;
 }
 
-/// Whether the first word of the lower line would not have fitted at the end of the upper one.
-bool isFull(const Line &upper, const Line &lower, double end)
+/// Whether the first word of the lower line would not have fitted at the end of the upper one. `end` is a place as
+/// `endOf` has it for that direction. Where only widths count, as for centred lines, either direction will do.
+bool isFull(const Line &upper, const Line &lower, double end, bool isLeftwards = false)
 {
     const QStringView word = firstWord(lower.text);
     if (word.isEmpty())
@@ -126,11 +154,11 @@
     const double pixelsPerEm = isIdeograph ? lower.em() : lower.rect.width() / std::max(0.1, advance(lower.text));
     // A mark at the line's end is as wide as a character, but its ink isn't.
     const double needed = (advance(word) + (isIdeograph ? 0.7 : 0.3)) * pixelsPerEm;
-    return upper.rect.right() + needed > end;
+    return endOf(upper.rect, isLeftwards) + needed > end;
 }
 
 /// Whether lines with common edges and centres are rather centred.
-bool areCentred(const Run &run)
+bool areCentred(const Run &run, bool isLeftwards)
 {
     const auto spread = [&](auto place) {
         const auto [least, most] = std::minmax_element(
@@ -138,7 +166,7 @@
         return place((*most)->rect) - place((*least)->rect);
     };
     return spread([](const QRectF &rect) { return rect.center().x(); }) <
-           spread([](const QRectF &rect) { return rect.left(); });
+           spread([&](const QRectF &rect) { return startOf(rect, isLeftwards); });
 }
 
 std::vector<bool> Paragraphs::continuations(const Run &run, Links &kind) const
@@ -149,13 +177,17 @@
     // The lines of a subtitle can have one width.
     const double middle = run.front()->rect.center().x() / m_size.width();
     const bool isInMiddle = std::abs(middle - 0.5) < middleOfImage;
-    const Column column = columnOf(run);
-    if (!(kind & Left) || (kind & Centre && (isInMiddle || run.size() > 2)))
+    const bool isLeftwards = beginAtRight(run, kind);
+    const Link start = isLeftwards ? Right : Left;
+    const Column column = columnOf(run, isLeftwards);
+    if (!(kind & start) || (kind & Centre && (isInMiddle || run.size() > 2)))
         result = centredContinuations(run);
-    const bool isCentred = isInMiddle || (column.width < ordinaryColumn && areCentred(run));
+    const bool isCentred = isInMiddle || (column.width < ordinaryColumn && areCentred(run, isLeftwards));
     if (result.back() && kind & Centre && isCentred)
         kind = Centre;
-    if (!(kind & Left) || result.back())
+    else if (isLeftwards)
+        kind = Right; // even if the centres are the same by chance
+    if (!(kind & start) || result.back())
         return result;
     const bool isText = run.size() > 2 && column.isText && column.hasMarks;
     if (column.hasCode || (!isText && isAmongCode(run)))
@@ -171,10 +203,10 @@
 }
 
 /// What the lines of a run look like together.
-Paragraphs::Column Paragraphs::columnOf(const Run &run) const
-{
-    Column column{.end = columnEnd(run)};
-    column.width = (column.end - run.back()->rect.left()) / run.front()->em();
+Paragraphs::Column Paragraphs::columnOf(const Run &run, bool isLeftwards) const
+{
+    Column column{.isLeftwards = isLeftwards, .end = columnEnd(run, isLeftwards)};
+    column.width = (column.end - startOf(run.back()->rect, isLeftwards)) / run.front()->em();
     int full = 0;
     int cased = 0;
     int lowerCase = 0;
@@ -188,7 +220,7 @@
         if (i == 0 || endsSentence(run[i - 1]->text) || hasListMark(line.text))
             continue;
         // A heading or what follows the text may be at the run's ends.
-        const bool isFullLine = isFull(*run[i - 1], line, column.end);
+        const bool isFullLine = isFull(*run[i - 1], line, column.end, isLeftwards);
         const bool isAtEnd = run.size() > 2 && (i == 1 || i + 1 == run.size());
         column.open += isFullLine || !isAtEnd ? 1 : 0;
         full += isFullLine ? 1 : 0;
@@ -210,11 +242,12 @@
     const auto isNoText = [&](const QString &text) { return (run.size() < 3 && isCode(text)) || isMostlyDigits(text); };
     const bool isText = run.size() > 2 && column.isText && column.hasMarks;
     const bool endsBefore = endsSentence(upper.text);
-    if (!isFull(upper, lower, column.end) || isNoText(upper.text) || isNoText(lower.text) || hasListMark(lower.text) ||
-        isComplete(upper.text, lower.text) ||
+    if (!isFull(upper, lower, column.end, column.isLeftwards) || isNoText(upper.text) || isNoText(lower.text) ||
+        hasListMark(lower.text) || isComplete(upper.text, lower.text) ||
         (endsBefore && !hasSentenceMarks(lower.text) && !(isText && column.open > 1)))
         return false;
-    if (hasListMark(upper.text) && lower.rect.left() - upper.rect.left() >= leastIndent * upper.em())
+    const double indent = startOf(lower.rect, column.isLeftwards) - startOf(upper.rect, column.isLeftwards);
+    if (hasListMark(upper.text) && indent >= leastIndent * upper.em())
         return true;
     const bool isPassage = (isText && column.open > 1) || column.isLowerCase;
     if (run.size() > 2 && !isPassage && upper.hasNeighbour && lower.hasNeighbour && column.width < widestCell)
